The form binding tests attach only a button and a list to their windows. Several things the Qt form binding promises are therefore unchecked: placing and hiding labels and picture boxes, null lookups for unbound objects, the key hook that runs after the form's handler, Enter on a dialog's default button, a client widget made beforehand, and a single control that dies before its form. A regression in any of these would go unnoticed. Please cover these cases for both the model and the Qt side, and keep the existing checks as they are.

The fixture is meant to be a small but typical window, yet its SetUp calls only addButton and addList. The binding has two more ways to take in a child, addLabel and addPicture, and neither runs anywhere in this file. If one of them stopped applying geometry or visibility, these tests would still pass. The same holds for afterKeyDown, for the client parameter of the constructor and for the lookups that answer null.

The label and the picture box belong in the shared fixture rather than in a window of their own. That way they are bound next to the button and the list, and every existing test built on the fixture also runs with them present. They raise no events into the log, because the fixture gives them no handlers. The existing expectations on the log should therefore hold unchanged.

I place the label at 150, 300 with a size of 4500 by 300 twips, to the left of the button, which starts at 5460. The picture box is designed with visible set to false, because a picture box that only holds a picture for the tray is a normal use of the class. A hidden start also tests something that setVisible cannot: that the binding reads the visibility the model had when the control was bound.

The existing visibility test moves the button to 300, 450 with 1500 by 300 twips and expects a QRect built with px. At 96 dpi that is 20, 30, 100, 20 in pixels. For a label no check of this kind exists today. With the new test, title.move(300, 450, 3000, 240) has to give 20, 30, 200, 16 at that resolution, and a label left in its design place fails. I compute the expectation with px, as the button check does, so other resolutions work too.

For visibility I use isVisibleTo(window()) again, since it depends on the child's own state and not on whether the window is mapped. The test also checks that each child's parent is clientArea(). Geometry figures mean the same thing for two children only when both count from the same corner, and a child parented to the window itself would slide under the menu bar.

I do not check the label's text or the picture's pixels. addLabel and addPicture return a plain QWidget*, so the concrete class is not promised, and a cast to QLabel would tie the test to an internal choice. Comparing rendered images would depend on the fonts and picture resources of the machine. Placement and visibility are promised for every child, so I stay with those.

The lookups action, menu, widget and listBinding are documented to return null when there is no Qt object for the model object. A short test asks each of them about an object that was never bound. It also checks two positive answers: the menu for file contains the action for add, and the list binding's view is the same view the fixture uses. Without these, a lookup that always returned null could pass for menu and listBinding.

The key hook is the most delicate case, because its contract has three parts: it runs after the form's handler, a true result keeps the key from the focused widget, and it runs only in an enabled window. The existing key test ends by showing that Down moves the list selection when nothing intervenes. I follow its route and send the key to the native window, because a key sent straight to the view would bypass part of the path being tested.

Take a list of three rows with row 0 selected and the focus on the view. Today Down produces "KeyDown 40 0" followed by "Click 1", and no hook is involved in any check. In the new test the hook first returns true, so the log must be exactly "KeyDown 40 0", "hook Down" and the index stays 0. Then the hook returns false, and the same key must give "KeyDown 40 0", "hook Down", "Click 1" with the index at 1. Comparing whole logs pins down the order as well as the effect.

For the disabled form I assert only that the hook does not run. What the form's own handler or the list does with such a key is a separate question, and I do not want this test to decide it. The hook captures a local variable by reference while the binding lives until TearDown, so the test clears the hook before it returns.

The lifetime test already sends Escape to a window whose button was added with defaultAndCancel, but there the press destroys the model, so it cannot show that Enter works or that each key presses once. The new dialog test counts presses instead: Return makes one, Escape makes two, and with the button disabled both keys leave the count at two. It needs the same form-and-button pair as the lifetime test, so I lift that local struct to namespace scope as AboutBox and let the lifetime test use it.

The client parameter says that the window takes over a widget made beforehand, and a player widget may already sit in it. The test therefore gives the client a child of its own, passes the client in, and checks that clientArea() is that widget, that its window is the bound one, that the child stays inside and that a button is placed there. A QPointer then shows that the client goes together with the binding, which is what taking over means; otherwise the widget would leak or be deleted twice by a careful caller.

In the present lifetime test the whole box goes at once, so the form and the button die together and it cannot tell whether the loss of a single control is noticed. The new case destroys only the button. The binding must report that it is not alive and hide its window at once, and later show and setCaption calls on the surviving form must leave the window hidden and its title at "before".

The order of destruction in that test matters. I reset the form while the binding still exists, which is the situation the binding is built for and which also happens inside the box test. I leave the opposite order, a partly dead model that outlives its binding, out of this test, because whether that is promised still has to be checked in the binding's implementation. QKeyEvent and QPointer need their includes, and the file's opening comment should mention the new cases.

@@ -3,15 +3,18 @@
  * starts from. The fixture builds the models, binds them with QtForm and records the model's
  * events as strings in a log; tests then change the model or send Qt input, let the event loop run
  * with settle where work is deferred, and compare both sides with the log. Much of the checking is
- * about echoes: a change carried to the other side must not come back as a second event. Drops and
- * a model destroyed before its binding are covered at the end.
+ * about echoes: a change carried to the other side must not come back as a second event. Drops, a
+ * dialog's default button, a client widget made beforehand, and a model destroyed before its
+ * binding, whole or in part, are covered at the end.
  */
 #include "toolkit/qt/qt_form.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,8 +33,8 @@
 using qttest::settle;
 using qttest::waitFor;
 
-// A small window: a button, a title list, a menu bar with a submenu, a plain bar item and a
-// hidden popup menu, and a log of the events the model raised.
+// A small window: a button, a title list, a label, a hidden picture box, a menu bar with a submenu,
+// a plain bar item and a hidden popup menu, and a log of the events the model raised.
 struct FormFixture : ::testing::Test {
     // The binding refers to the desktop and the models, so it is declared last and reset in
     // TearDown while they still exist. The menu items are linked by plain pointers to these
@@ -41,6 +44,8 @@
     Form form{"mainForm", 1};
     CommandButton button{"en", "all clear"};
     ListBox list{"titleList"};
+    Label title{"titleLabel", "曲名"};
+    PictureBox disc{"discPicture", 2};
     MenuItem file{"file", "ﾌｧｲﾙ(&O)"};
     MenuItem add{"addListItem", "リストの追加　　　　　", "Ctrl+H"};
     MenuItem bar{"cot", "ｺﾝﾄﾛｰﾙﾊﾞｰ       ", "Ctrl+C", true};
@@ -58,6 +63,9 @@
         button.design(5460, 0, 1665, 195);
         list.design(5490, 210, 1620, 3000);
         list.dropMode = DropMode::Files;
+        title.design(150, 300, 4500, 300);
+        // Hidden from the start, as a picture box that only holds a picture for the tray is.
+        disc.design(150, 900, 480, 480, false);
         file.items = {&add, &sep, &bar};
         popup.items = {&both};
         form.menus = {&file, &next, &popup};
@@ -80,6 +88,8 @@
         binding = std::make_unique<QtForm>(form, desktop);
         binding->addButton(button);
         binding->addList(list);
+        binding->addLabel(title);
+        binding->addPicture(disc);
         form.show();
         settle();
         // Building and showing the form may raise events of their own; clearing the log after they
@@ -244,6 +254,51 @@
     // isVisibleTo asks whether the button would show if the window did, so the result rests on the
     // button's own state.
     EXPECT_FALSE(binding->widget(button)->isVisibleTo(window()));
+}
+
+TEST_F(FormFixture, LabelsAndPicturesArePlacedAndHiddenLikeOtherChildren) {
+    QWidget* label = binding->widget(title);
+    QWidget* picture = binding->widget(disc);
+    ASSERT_TRUE(label && picture);
+    // All children sit in the client area, so their twips count from the same corner, the one
+    // under the menu bar.
+    const Control* const children[] = {&button, &list, &title, &disc};
+    for (const Control* c : children)
+        EXPECT_EQ(binding->widget(*c)->parentWidget(), binding->clientArea()) << c->name();
+
+    // The design values were in the model before the binding was made and are taken from there.
+    EXPECT_EQ(label->geometry(), QRect(px(150), px(300), px(4500), px(300)));
+    EXPECT_TRUE(label->isVisibleTo(window()));
+    EXPECT_FALSE(picture->isVisibleTo(window()));
+
+    // Later changes are applied at once, without settle.
+    title.move(300, 450, 3000, 240);
+    EXPECT_EQ(label->geometry(), QRect(px(300), px(450), px(3000), px(240)));
+    title.setVisible(false);
+    EXPECT_FALSE(label->isVisibleTo(window()));
+    disc.setVisible(true);
+    EXPECT_TRUE(picture->isVisibleTo(window()));
+    disc.move(600, 1200, 960, 720);
+    EXPECT_EQ(picture->geometry(), QRect(px(600), px(1200), px(960), px(720)));
+    // Nothing of this is an event of the form or of another control.
+    settle();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FormFixture, LookupsAnswerNullForWhatWasNotBound) {
+    Label otherLabel{"otherLabel", "other"};
+    ListBox otherList{"otherList"};
+    MenuItem otherItem{"otherItem", "other"};
+    EXPECT_EQ(binding->widget(otherLabel), nullptr);
+    EXPECT_EQ(binding->listBinding(otherList), nullptr);
+    EXPECT_EQ(binding->action(otherItem), nullptr);
+    EXPECT_EQ(binding->menu(otherItem), nullptr);
+
+    // The bound ones lead to the objects that are really in the window.
+    ASSERT_TRUE(binding->menu(file));
+    EXPECT_TRUE(binding->menu(file)->actions().contains(binding->action(add)));
+    ASSERT_TRUE(binding->listBinding(list));
+    EXPECT_EQ(binding->listBinding(list)->view(), view());
 }
 
 TEST_F(FormFixture, MenusShowTheModelsCaptionsShortcutsAndChecks) {
@@ -378,6 +433,42 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "KeyDown 16 1"), log.end());
     // Down went on to the list, which moved its selection.
     EXPECT_EQ(list.listIndex(), 1);
+}
+
+TEST_F(FormFixture, KeyHookRunsAfterTheFormAndMayKeepTheKey) {
+    for (const char* t : {"a", "b", "c"})
+        list.addItem(t);
+    list.setListIndex(0);
+    settle();
+    bool keep = true;
+    binding->afterKeyDown = [this, &keep](const QKeyEvent& e) {
+        log.push_back(e.key() == Qt::Key_Down ? "hook Down" : "hook other");
+        return keep;
+    };
+    log.clear();
+    view()->setFocus();
+    QWindow* w = window()->windowHandle();
+    ASSERT_TRUE(w);
+
+    // Kept: the form's handler has seen the key, the list with the focus has not.
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 40 0", "hook Down"}));
+    EXPECT_EQ(list.listIndex(), 0);
+
+    // Let go: the same key now reaches the list as well, after the other two.
+    keep = false;
+    log.clear();
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 40 0", "hook Down", "Click 1"}));
+    EXPECT_EQ(list.listIndex(), 1);
+
+    // The hook is for the enabled window only.
+    form.setEnabled(false);
+    log.clear();
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(count("hook Down"), 0);
+    // The hook refers to a local of this test, while the binding lives until TearDown.
+    binding->afterKeyDown = nullptr;
 }
 
 TEST_F(FormFixture, FailureInAHandlerEndsOnlyThatEvent) {
@@ -506,17 +597,62 @@
     EXPECT_TRUE(states.empty());
 }
 
+// The model of a small dialog: a form and the button that closes it.
+struct AboutBox {
+    Form f{"aboutBox", 3};
+    CommandButton ok{"closeButton", "閉じる"};
+};
+
+TEST(QtFormDialog, EnterAndEscPressTheDefaultButtonOnceEach) {
+    QtClock clock;
+    QtDesktop desktop(clock);
+    AboutBox box;
+    QtForm binding(box.f, desktop, QtForm::Options{true, false, true});
+    binding.addButton(box.ok, true);
+    int presses = 0;
+    box.ok.onClick = [&presses] { ++presses; };
+    box.f.show();
+    QWindow* w = binding.window()->windowHandle();
+    ASSERT_TRUE(w);
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(presses, 2);
+    // A disabled button is not pressed by the keys either.
+    box.ok.setEnabled(false);
+    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(QtFormDialog, ClientWidgetMadeBeforehandIsTakenOver) {
+    QtClock clock;
+    QtDesktop desktop(clock);
+    AboutBox box;
+    box.ok.design(150, 300, 1500, 300);
+    // The client already has a child, as one that a player widget sits in does.
+    QPointer<QWidget> client(new QWidget);
+    auto* resident = new QWidget(client.data());
+    {
+        QtForm binding(box.f, desktop, QtForm::Options{}, client.data());
+        QPushButton* b = binding.addButton(box.ok);
+        EXPECT_EQ(binding.clientArea(), client.data());
+        EXPECT_EQ(client->window(), binding.window());
+        EXPECT_EQ(resident->parentWidget(), client.data());
+        EXPECT_EQ(b->parentWidget(), client.data());
+        EXPECT_EQ(b->pos(), QPoint(toPixels(150, binding.window()), toPixels(300, binding.window())));
+    }
+    // The window owned it, so it has gone with the binding.
+    EXPECT_TRUE(client.isNull());
+}
+
 // A form whose model dies first (a dialog that is unloaded from its own button).
 TEST(QtFormLifetime, ModelThatDiesFirstIsNotTouchedAgain) {
     QtClock clock;
     QtDesktop desktop(clock);
-    struct Box {
-        Form f{"aboutBox", 3};
-        CommandButton ok{"closeButton", "閉じる"};
-    };
     // The box is on the heap so that the model can be destroyed while the binding, a local of the
     // test, lives on.
-    auto box = std::make_unique<Box>();
+    auto box = std::make_unique<AboutBox>();
     QtForm binding(box->f, desktop, QtForm::Options{true, false, true});
     QPushButton* b = binding.addButton(box->ok, true);
     // As the about box's button does: the box goes from inside its own click.
@@ -533,5 +669,33 @@
     EXPECT_FALSE(binding.window()->isVisible());
 }
 
+// The loss of one bound control is enough to end the binding, though the form lives on.
+TEST(QtFormLifetime, ControlThatDiesBeforeItsFormEndsTheBinding) {
+    QtClock clock;
+    QtDesktop desktop(clock);
+    auto form = std::make_unique<Form>("aboutBox", 3);
+    auto ok = std::make_unique<CommandButton>("closeButton", "閉じる");
+    QtForm binding(*form, desktop);
+    binding.addButton(*ok);
+    form->setCaption("before");
+    form->show();
+    settle();
+    EXPECT_TRUE(binding.alive());
+    EXPECT_TRUE(binding.window()->isVisible());
+
+    ok.reset();
+    EXPECT_FALSE(binding.alive());
+    EXPECT_FALSE(binding.window()->isVisible());
+    // What the form still says is no longer carried to the window.
+    form->show();
+    form->setCaption("after");
+    settle();
+    EXPECT_FALSE(binding.window()->isVisible());
+    EXPECT_EQ(binding.window()->windowTitle(), QStringLiteral("before"));
+    // The rest of the model goes while the binding is still there.
+    form.reset();
+    EXPECT_FALSE(binding.alive());
+}
+
 } // namespace
 } // namespace toolkit::qt
